Once a stop is requested, `run_tests` is meant to start no further test and to tell `events` nothing about the interrupted ones. Today it can do both. A stop that arrives while a batch of tests is being started does not keep the rest of that batch from starting, and ignored tests in it are still told as finished. A running test can still be reported slow after the stop. Make the stop take effect in these cases. The state of a running test is also scattered over several table-sized vectors; please keep it together, so the scheduling loop is easier to follow.

`run_tests` promises its callers that, once `settings.stop` is requested, it starts no test, waits for the running ones, and tells `events` of neither the running nor the unstarted ones. The scheduling loop keeps that promise only when the stop arrives at a convenient moment. There are two moments at which it does not, and both follow from where the loop asks `settings.stop.stop_requested()`.

The first is the start loop. The stop is checked once at the top of each outer pass, and then the inner `while` runs on `running.size() < limit && next < tests.size()` alone. Inside it the loop may start several threads and may call `events.finished` for any number of ignored tests. A stop that arrives during that work goes unnoticed until the inner loop ends.

A small input shows it. Take three tests, `a` marked ignored and `b` and `c` ordinary, with `threads` at 2, `run_ignored` false, and a `finished` callback that requests the stop when it is told of `a`. Under the present lines the check at the top sees no stop, `a` is told, and then `b` and `c` both start although the stop is already requested. If more ignored tests came before `b`, each of them would still be told as well.

With the stop checked in the inner loop's own condition, the same input tells `a`, leaves the loop, and marks `b` and `c` interrupted without starting them. `running` is empty at that point, so the outer loop has nothing left to do and ends. For that to work in one pass, marking the unstarted tests has to come after the start loop instead of before it, so I move it there.

The second moment is the slow notice. The deadline is computed from every running test that has not been warned, and the loop at the bottom calls `events.slow` as soon as `warn_after` has passed. Neither asks about the stop. Suppose there is a single test that runs for 200 ms, `warn_after` is 50 ms, and the stop comes at 10 ms. The wait predicate needs `next < tests.size()` besides the stop, so it stays false, the wait ends at 50 ms, and the caller hears that an interrupted test is slow.

Suppressing the call alone would introduce a worse fault. If the notice were skipped but the deadline still computed, the test would stay unwarned with a deadline in the past. Every `wait_until` would then return at once, and the main thread would spin until the test ended. So the deadline must disappear together with the notice: after the stop no running test contributes one, and the loop falls back to the wait without a deadline.

In the example, the wait that began before the stop still ends at 50 ms. The slow loop then sees the stop and says nothing, the next pass computes no deadline, and the thread sleeps until the test posts its end at 200 ms. I accept that one extra wake-up. Making the predicate true for any stop would return immediately on every pass while a test is still running, which is the same spin in another form. The `next < tests.size()` part therefore stays.

There is still a window between marking the unstarted tests and entering the wait. If the stop arrives there, `next` is still below `tests.size()`, the predicate is true, and the wait returns without blocking. The next pass starts nothing and marks the rest. If it arrives just after the predicate was checked, the stop callback takes the mutex before it notifies, so the waiter cannot miss it. I keep that rule and move it, with its explanation, next to the mutex it concerns.

While changing these conditions I also want to tidy the state they read. What is known about a running test is spread over `started`, `warned` and `threads`, each sized for the whole table, plus the list of indices in `running`. Reading the slow notice means following one index through three vectors. A `RunningTest` that holds the index, the start time, the thread and the warned flag puts this in one place, and `running` becomes a vector of those, with room reserved for at most `limit` or the number of tests, whichever is smaller.

Ownership of the threads needs care here. The existing comment says the threads are declared after everything the workers touch, so that they are joined before that state is destroyed. `running` now takes that position, and destroying its elements joins whatever is still going when `events` or a thread start throws. Erasing an element from the middle moves the later ones down, and `WorkerThread`'s move assignment joins the thread it held before it takes over another. Since the finished test's thread is joined explicitly just before the erase, that assignment has nothing to wait for.

The start time is still taken before the thread is created, so the point from which `warn_after` counts does not move. The new thread is held in a local variable until it goes into `running`. As the space is reserved, that insertion does not reallocate; even if something threw there, the local would join its thread while the board and the results are still alive.

`Board` is the other half of the tidying. At present a worker, the stop callback and the main loop each lock its mutex by hand. Making it a class with `post`, `wake` and `wait` gathers the locking in one short piece of code. Its constructor reserves room for every test, so a worker still never allocates under the lock, which matters because `work` is `noexcept`. `wait` copies the indices out and clears the list, so that reserved room is kept.

I considered a smaller fix that only adds two stop checks to the present loop. It would work, but the deadline, the predicate and the slow notice must agree on what a stop means, and that is easier to verify when they read from one record and one named condition, `stopped`. I also considered moving the whole loop into a scheduler class, but the function is still short enough to read from top to bottom, and that would rearrange far more than the problem calls for.

Tests should pin down both cases. One requests the stop from `finished` on an ignored first test, then checks that the later test functions never run and that their results are `interrupted`. Calling `request_stop` from that callback is safe, because `events` is never called with the board's mutex held. The other uses a short `warn_after` and a test that requests the stop itself and then outlasts the deadline, and checks that neither `slow` nor `finished` is called. A run without any stop should still give one slow notice per slow test and the results in table order.

@@ -30,12 +30,49 @@
 
 thread_local Result* current_result = nullptr;
 
-// What the workers tell the main thread. `done` is reserved for every test up
-// front, so a worker never allocates while it holds the lock.
-struct Board {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> done;
+// Where the workers tell the main thread that their tests ended, and where it
+// waits for that. Room for every test is reserved up front, so a worker never
+// allocates while it holds the lock.
+class Board {
+public:
+    explicit Board(std::size_t tests) { done_.reserve(tests); }
+
+    // Tells that the test at `index` ended.
+    void post(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            done_.push_back(index);
+        }
+        changed_.notify_one();
+    }
+
+    // Makes a wait() ask its `give_up` again; taking the lock first means a
+    // waiter that has just asked cannot miss it.
+    void wake() {
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Waits until a test ended, `give_up` returns true or `deadline`, if any,
+    // passes. Returns the tests that ended since the last call, in that order.
+    template <typename GiveUp>
+    std::vector<std::size_t> wait(const std::optional<Clock::time_point>& deadline, GiveUp give_up) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return !done_.empty() || give_up(); };
+        if (deadline) {
+            changed_.wait_until(lock, *deadline, ready);
+        } else {
+            changed_.wait(lock, ready);
+        }
+        std::vector<std::size_t> ended(done_.begin(), done_.end());
+        done_.clear();
+        return ended;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> done_;
 };
 
 // Runs the test and returns why it failed, or no value when it returned.
@@ -89,12 +126,16 @@
     if (failure) {
         result.failure = std::move(*failure);
     }
-    {
-        const std::lock_guard lock(board.mutex);
-        board.done.push_back(index);
-    }
-    board.changed.notify_one();
-}
+    board.post(index);
+}
+
+// A test that was started and not yet told of. Destroying it joins its thread.
+struct RunningTest {
+    std::size_t index;  // its place in the table
+    Clock::time_point started;
+    support::WorkerThread thread;
+    bool warned = false;  // whether it was reported slow
+};
 
 }  // namespace
 
@@ -125,76 +166,65 @@
                               const RunEvents& events) {
     const std::size_t limit = std::max<std::size_t>(settings.threads, 1);
     std::vector<Result> results(tests.size());
-    Board board;
-    board.done.reserve(tests.size());
-    std::vector<Clock::time_point> started(tests.size());
-    std::vector<bool> warned(tests.size(), false);
-    std::vector<std::size_t> running;
-    std::vector<std::size_t> finished;
+    Board board(tests.size());
     StandardStreams streams;
     // Declared after everything the workers touch, so that on every way out
     // the threads are joined before that state is destroyed.
-    std::vector<support::WorkerThread> threads(tests.size());
+    std::vector<RunningTest> running;
+    running.reserve(std::min(limit, tests.size()));
     for (std::size_t index = 0; index < tests.size(); ++index) {
         results[index].test = tests[index];
     }
-    // Wakes the wait below; taking the lock first means a waiter that has
-    // just checked the predicate cannot miss it.
-    const std::stop_callback wake(settings.stop, [&board] {
-        { const std::lock_guard lock(board.mutex); }
-        board.changed.notify_all();
-    });
+    const auto stopped = [&settings] { return settings.stop.stop_requested(); };
+    // Wakes the wait below, so that the unstarted tests are given up at once.
+    const std::stop_callback wake(settings.stop, [&board] { board.wake(); });
 
     std::size_t next = 0;
     while (next < tests.size() || !running.empty()) {
-        if (settings.stop.stop_requested()) {
-            for (; next < tests.size(); ++next) {
-                results[next].interrupted = true;
-            }
-        }
-        while (running.size() < limit && next < tests.size()) {
+        // The stop is asked for before each test: it may come while earlier
+        // ones are started or told of.
+        while (running.size() < limit && next < tests.size() && !stopped()) {
             const std::size_t index = next++;
             Result& result = results[index];
             if (result.test->ignored && !settings.run_ignored) {
                 events.finished(result);
                 continue;
             }
-            started[index] = Clock::now();
-            threads[index] = support::WorkerThread(
+            const auto started = Clock::now();
+            support::WorkerThread thread(
                 [&board, &result, index, &settings, &streams] {
                     work(board, result, index, settings.capture, settings.stop, streams);
                 },
                 support::StackSize::system_default);
-            running.push_back(index);
+            running.push_back({index, started, std::move(thread)});
+        }
+        if (stopped()) {
+            for (; next < tests.size(); ++next) {
+                results[next].interrupted = true;
+            }
         }
         if (running.empty()) {
             continue;
         }
 
+        // Once stopped, no slow notice is due any more. A deadline kept for
+        // one would pass and turn the wait into a busy loop.
         std::optional<Clock::time_point> deadline;
-        for (const std::size_t index : running) {
-            if (!warned[index]) {
-                const auto due = started[index] + settings.warn_after;
+        for (const RunningTest& test : running) {
+            if (!test.warned && !stopped()) {
+                const auto due = test.started + settings.warn_after;
                 deadline = deadline ? std::min(*deadline, due) : due;
             }
         }
-        {
-            std::unique_lock lock(board.mutex);
-            const auto any_done = [&] {
-                return !board.done.empty() || (settings.stop.stop_requested() && next < tests.size());
-            };
-            if (deadline) {
-                board.changed.wait_until(lock, *deadline, any_done);
-            } else {
-                board.changed.wait(lock, any_done);
-            }
-            finished.assign(board.done.begin(), board.done.end());
-            board.done.clear();
-        }
+        // A stop ends the wait only while there are unstarted tests to mark.
+        const std::vector<std::size_t> finished =
+            board.wait(deadline, [&] { return stopped() && next < tests.size(); });
 
         for (const std::size_t index : finished) {
-            threads[index].join();
-            running.erase(std::find(running.begin(), running.end(), index));
+            const auto ended = std::find_if(running.begin(), running.end(),
+                                            [index](const RunningTest& test) { return test.index == index; });
+            ended->thread.join();
+            running.erase(ended);
             if (!results[index].interrupted) {
                 events.finished(results[index]);
             }
@@ -202,10 +232,10 @@
         // Tests that just finished are out of `running`, so a test that ends
         // near its deadline is never reported slow after its result.
         const auto now = Clock::now();
-        for (const std::size_t index : running) {
-            if (!warned[index] && now - started[index] >= settings.warn_after) {
-                warned[index] = true;
-                events.slow(*tests[index]);
+        for (RunningTest& test : running) {
+            if (!test.warned && !stopped() && now - test.started >= settings.warn_after) {
+                test.warned = true;
+                events.slow(*tests[test.index]);
             }
         }
     }
